Tables with typed columns need a closer quick check for records with empty values. Today a quoted line such as `5,"say ""hi"""` has all its values built, although it holds no empty value. An empty value in a column that is not typed has the same effect. Records held as text get no quick check at all. Where a record's fields are already known, the check should look at them and at which columns are typed. The values sent must stay the same.

`typedEmptyValues` is meant to dismiss most records after a quick look, and to build a list of values only when a typed column would receive the empty text. For a record as bytes under the quoted rule, the look has two tests. It asks whether the line starts with the separator once leading carriage returns are skipped, and whether the line contains two double quotes in a row. Neither test considers `nullWhenEmpty`, and the second cannot tell an empty quoted field from an escaped quote inside a longer value.

Take the line `5,"say ""hi"""` with column 0 typed. The present test finds two adjacent quotes and answers true, so `valuesFromBytes` builds both values although neither is empty. Similarly, `,"x"` with only column 1 typed answers true because it starts with the separator, yet the empty first value belongs to an untyped column. With the new lines both records answer false. In the first, field 0 is `5` and field 1 is quoted but not empty. In the second, the empty field is not typed and the typed field holds `x`. The line `7,""` with column 1 typed still answers true, as it must.

The information needed for this is already in the record. `Record::cut` gives the position of each field and whether it was quoted, so I can walk those fields instead of searching the bytes. A quoted field is the empty text exactly when nothing lies between its quotes. An unquoted empty field is the empty text only in first position, because elsewhere the quoted rule already makes it NULL. I considered merely adding a `typed` test for column 0 to the existing expression, but that would leave the escaped quotes unsolved.

Carriage returns need care, since the bytes of a quoted record still contain them. I have not checked whether the first field's position in `cut` starts before or after leading carriage returns, so an unquoted first field counts as empty when it holds nothing but carriage returns. This covers both possibilities, including a field of no characters. A carriage return inside quotes belongs to the value, so the quoted case looks only at the length. When `cut` is null, the search of the bytes remains as the fallback; it may answer true too often, which costs work but does not alter the result.

Records held as text have the other gap: the present condition applies the look only when `bytes` is not null, so these records always go on to `values`. Their fields are already in `record.fields`, and the later non-const pass over `values` probably detaches that list even when nothing changes. I therefore read the fields through a const reference first. Under the quoted rule a typed field counts when it is empty but not null. Under the plain rule only a typed first field made up entirely of quotes, or of nothing, counts.

Both `RowStatements.cpp` and `EncodedLines.cpp` test the returned optional, so what matters is that it is set for the same records as before. A test should pin down no value for the two dismissed lines above, and a NULL for `7,""`. It should also cover a leading carriage return before an empty typed first field, and run the same cases with the record given as text, where a null field must not count as the empty text.

@@ -9,6 +9,24 @@
 
 bool typed(const std::vector<bool>& nullWhenEmpty, qsizetype i) {
     return i < static_cast<qsizetype>(nullWhenEmpty.size()) && nullWhenEmpty[i];
+}
+
+// For a record held as text: whether the rule sends one of its fields as the empty text into a
+// typed column. The fields are only read, so that the list is not copied to find out.
+bool fieldsHoldEmptyText(const QStringList& fields, FieldRule rule,
+                         const std::vector<bool>& nullWhenEmpty) {
+    if (rule == FieldRule::Plain) {
+        if (fields.isEmpty() || !typed(nullWhenEmpty, 0))
+            return false;
+        const QString& first = fields.first();
+        return std::all_of(first.begin(), first.end(),
+                           [](QChar c) { return c == QLatin1Char('"'); });
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (typed(nullWhenEmpty, i) && fields[i].isEmpty() && !fields[i].isNull())
+            return true;
+    }
+    return false;
 }
 
 // Whether the rule could send one of the record's values as the empty text: under the plain
@@ -24,6 +42,20 @@
         const QByteArrayView first = line.first(end < 0 ? line.size() : end);
         return std::all_of(first.begin(), first.end(), [](char c) { return c == '"'; });
     }
+    if (record.cut) { // where the fields lie is known: look at the typed ones alone
+        for (qsizetype i = 0; i < record.cut->size(); ++i) {
+            if (!typed(nullWhenEmpty, i))
+                continue;
+            const QuotedFieldParser::LineField& field = record.cut->at(i);
+            const QByteArrayView text = line.sliced(field.begin, field.end - field.begin);
+            // an unquoted empty field other than the first is NULL already
+            if (field.quoted ? text.isEmpty()
+                             : i == 0 && std::all_of(text.begin(), text.end(),
+                                                     [](char c) { return c == '\r'; }))
+                return true;
+        }
+        return false;
+    }
     qsizetype start = 0; // carriage returns before the first field are dropped
     while (start < line.size() && line[start] == '\r')
         ++start;
@@ -37,7 +69,10 @@
                                             const std::vector<bool>& nullWhenEmpty) {
     if (nullWhenEmpty.empty() || record.fieldCount == 0)
         return std::nullopt;
-    if (!record.bytes.isNull() && !mayHoldEmptyText(record, separator, rule, nullWhenEmpty))
+    const bool mayHold = record.bytes.isNull()
+                             ? fieldsHoldEmptyText(record.fields, rule, nullWhenEmpty)
+                             : mayHoldEmptyText(record, separator, rule, nullWhenEmpty);
+    if (!mayHold)
         return std::nullopt;
     QStringList values =
         record.bytes.isNull() ? record.fields : valuesFromBytes(record.bytes, separator, rule);
